When a settings file is refused, the error describes only the first bad entry, so someone mending a file by hand must load it again after every correction. A bad value is also reported without the file's name, and 12.5 or 99999999999 for an integer setting is called "not a number", which is misleading. A refused load should name the file and describe its bad entries together in file order, spelling out at most ten and counting the rest. It should say whether a value is malformed or out of range. The error code stays, and a refused file still changes nothing.

The loop in load() goes through the name and text pairs of the file and stops at the first fault. An unknown name throws an EngineError directly, and a bad value throws one from inside fromText(). Either way the remaining pairs are never examined, so a file with three mistakes takes three failed loads to clean up. Nothing forces this early stop: the values go into the local map loaded, and the collection is touched only after the loop.

The two messages also differ in what they tell. The one for an unknown name ends with the path, while the one from fromText() has no path, because that function knows only the definition and the text. Its wording is wrong for some inputs too. For an integer setting, 12.5 stops at the point and 99999999999 does not fit into std::int32_t, yet both are reported as "is not a number". The std::from_chars result already separates these cases, but the code discards the difference.

I want load() to go through all pairs, collect a short description of each fault, and throw once after the loop if there are any. fromText() can keep throwing EngineError, and the loop catches it per entry and keeps its text. Returning an optional plus an error string would avoid that catch, but it would give fromText() a clumsier signature for a path that runs only on a faulty file. I catch only EngineError, so an exception such as std::bad_alloc still leaves load() as it does now.

For the wording, fromText() needs one extra fact: whether the text was a complete number that the type cannot hold. That is the case when r.ec is std::errc::result_out_of_range and r.ptr equals last. The pointer test matters, because 99999999999x also overflows but is malformed in the first place, and should be reported that way. Otherwise an integer setting says "is not an integer" and a double setting keeps "is not a number". The condition for accepting a value does not change, so the same texts are accepted and refused as before.

Take a file /tmp/a.ini with Kernel.Workers=12x, then Kernel.Speed=1, then Kernel.PageTimeLimit=99999999999. Today the load fails with "the value of Kernel.Workers is not a number: 12x" and says nothing about the other two entries or the file. Afterwards the text is "/tmp/a.ini: the value of Kernel.Workers is not an integer: 12x; unknown setting Kernel.Speed; the value of Kernel.PageTimeLimit is out of range: 99999999999".

The length needs a bound. Somebody may pick a file of another program that happens to have a section of the same name, and then nearly every line is a fault. I spell out ten descriptions and count the rest, so twelve unknown names give ten descriptions followed by "; and 2 more". The path goes first because kRecGetLastError cuts the text to the caller's buffer, and a path at the end would be the first thing lost. This moves the path in the message for an unknown name, which a caller would notice if it compared the whole text. Callers probably go by the code instead, and that remains REC_ERR_SETTINGS_FILE.

The guarantee that a refused file changes nothing has to survive, since the loop now carries on after a fault and the map loaded may hold good values from a bad file. The throw therefore stands between the loop and the lock, so those values are dropped with the local map. The comment above the map should explain that the whole file is examined first, because that is now as much its purpose as protecting the collection.

A test should load a file that mixes good entries, an unknown name, a malformed integer and an integer out of range. It should check the code, the path and all three descriptions in file order, and that the good entries have not reached the collection. Ten faults should give no count at the end, and eleven should end in "; and 1 more". For a double setting, abc should still be described as "is not a number", and 1e999 as out of range.

@@ -12,9 +12,12 @@
 #include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace kf::ocrsdk {
 
@@ -54,6 +57,10 @@
 // The one section of a settings file: a file holds the settings of one collection.
 constexpr const char* kSection = "Settings";
 
+// How many faults of a settings file one message spells out; the rest are only counted. A file that
+// belongs to another program may be wrong in every line.
+constexpr std::size_t kMaxListedProblems = 10;
+
 std::int32_t typeOf(const SettingValue& v)
 {
     // Relies on the order of alternatives in SettingValue: integer, double, string. Reordering the
@@ -79,20 +86,38 @@
 {
     const char* first = text.data();
     const char* last = first + text.size();
+    // Set for text that is a whole number of the right form but does not fit the type.
+    bool outOfRange = false;
     if (def.type == REC_SETTING_INT) {
         std::int32_t v = 0;
         const auto r = std::from_chars(first, last, v);
         // The whole text must be consumed: "12x" parses as 12 but stops at the x, so it is
         // refused, as are empty text and numbers out of range.
         if (r.ec == std::errc() && r.ptr == last) return v;
+        outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == last;
     } else if (def.type == REC_SETTING_DOUBLE) {
         double v = 0;
         const auto r = std::from_chars(first, last, v);
         if (r.ec == std::errc() && r.ptr == last) return v;
+        outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == last;
     } else {
         return text;
     }
-    throw EngineError(REC_ERR_SETTINGS_FILE, std::string("the value of ") + def.name + " is not a number: " + text);
+    const char* reason = outOfRange                    ? " is out of range: "
+                         : def.type == REC_SETTING_INT ? " is not an integer: "
+                                                       : " is not a number: ";
+    throw EngineError(REC_ERR_SETTINGS_FILE, std::string("the value of ") + def.name + reason + text);
+}
+
+// One message for the faults of a settings file. The file comes first, since a caller's buffer may cut
+// the end of a long text.
+std::string problemText(const std::filesystem::path& file, const std::vector<std::string>& problems)
+{
+    std::string text = file.string() + ": ";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -164,14 +189,23 @@
         return setLastError(REC_SETTINGS_FILE_EMPTY, "no settings in " + file.string());
     const auto pairs = kf::core::IniFile::readSection(file, kSection);
     if (pairs.empty()) return setLastError(REC_SETTINGS_FILE_EMPTY, "no settings section in " + file.string());
-    // Everything is parsed into this local map first, so a bad name or value throws before the
-    // collection is touched.
+    // Everything is parsed into this local map first, so that one refusal can cover all bad names and
+    // values, and is thrown before the collection is touched.
     std::map<std::string, SettingValue> loaded;
+    std::vector<std::string> problems;
     for (const auto& [name, text] : pairs) {
         const SettingDefinition* def = find(name);
-        if (!def) throw EngineError(REC_ERR_SETTINGS_FILE, "unknown setting " + name + " in " + file.string());
-        loaded[def->name] = fromText(*def, text);
-    }
+        if (!def) {
+            problems.push_back("unknown setting " + name);
+            continue;
+        }
+        try {
+            loaded[def->name] = fromText(*def, text);
+        } catch (const EngineError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw EngineError(REC_ERR_SETTINGS_FILE, problemText(file, problems));
     std::lock_guard lock(m_mutex);
     auto& collection = m_collections[sid];
     // Merges rather than replaces: a setting the file does not name keeps the value it had in the
